When the version resource tests get no version information block for the module file, they always fail with the message that the DLL has no version resource. That message is wrong when the DLL was never built, was put elsewhere, or could not be read, and it sends whoever investigates to the resource script instead of the build or the file. The failure should name the file and tell apart a file that does not exist, a file without a version resource and a read that failed, giving the Windows error code for a failed read. Tests should cover this for a missing file and for a file that is no module.

`ReadVersionBlock` answers an empty vector in two places: when `GetFileVersionInfoSizeW` returns 0, and when `GetFileVersionInfoW` returns false. Both tests that use it then run `ASSERT_FALSE(block.empty())` with one fixed message, which says that the DLL has no version resource. The comment above the function makes the same claim, because it says that the block is empty when the file has none.

That claim covers only one of the possible causes. `GetFileVersionInfoSizeW` also returns 0 when the path names no file, and when the file is there but cannot be opened. `GetFileVersionInfoW` can fail even after a size was obtained, and in that case the file plainly does have version information. The cause is lost inside the function, since an empty vector carries no reason and nothing there calls `GetLastError`.

Take a path to a DLL that the build did not produce. Today the size is 0, the function returns an empty vector, and the test reports a missing version resource. Whoever reads that would naturally open the resource script, which is fine, while the real fault is a missing file. With the new code the same path gives a problem text made of the path followed by "does not exist", and the assertion prints that text.

Now take a DLL that exists but that another process keeps locked. Today it gives the same wrong message. With the new code the existence check passes, the size call returns 0, and an error such as 32, the sharing violation, is none of the resource codes. The text then says that the size of the version information cannot be read and ends with "error 32". The exact code depends on what Windows sets, which is why I print the number and do not try to interpret it.

I want the reason to come out of `ReadVersionBlock` itself, because that is the only place that knows which step failed. Calling `GetLastError` in the assertions would be fragile: by then the vector has been returned, and other calls may have changed the thread's last error. Inside the function I store the code in a local variable immediately after the failing call, before any string is built, since an allocation could also disturb it.

For the interface I pass a `std::string&` named `problem` and keep the vector as the return value. Returning a small struct would work too, but `QueryText` takes the byte vector directly, and the tests pass `block.data()` to the version API, so a struct would touch many more lines for no gain. The module loader in the test host already fills a detail string for messages in much the same way, so the pattern fits the program. `problem` stays untouched on success, and the comment says so.

A missing file gets its own check through `std::filesystem::exists`, in the overload that takes a `std::error_code`. I prefer this to interpreting the error from `GetFileVersionInfoSizeW`, because these tests probably also run under wine, and I would not rely on both systems setting the same code for an absent file. The overload answers false both for an absent file and when the lookup itself fails, so I report a missing file only when `failure` is clear. If the lookup fails, the code goes on to the version API, and that call provides its own error.

The statement that a file has no version resource now needs evidence. I accept three codes for it: `ERROR_RESOURCE_DATA_NOT_FOUND`, `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND`. These are the codes with which Windows says that a resource is absent. Any other code, including one I have not thought of, falls into the branch that prints the number, so the worst outcome is a less specific message and not a false one.

Two new tests pin the behaviour down. The first asks for `Missing.dll` in a fresh scratch folder and expects an empty block and exactly the path plus "does not exist". The second writes a few plain characters to `Plain.dll`, a file that exists but is no module. It expects an empty block, a problem text that names the file, and no claim that the file does not exist. I do not fix the rest of that second text, because Windows and wine may set different errors for such a file, and either outcome would describe it truthfully.

I have no portable way to provoke a failure of `GetFileVersionInfoW` after a successful size call, or a locked file, so those branches have no test of their own. They are short, and they build their texts in the same way as the tested ones. The two existing tests keep their assertion that the block is not empty. Only the message attached to it changes from the fixed sentence to `problem`, so neither test becomes weaker.

The path goes into the text through `Support::Utf8Path`, which exists for exactly this purpose: a native path may hold characters that no code page has. The only new header is `<system_error>`, for `std::error_code`. The comment at the top of the file describes what these tests check, so it gains a sentence about telling an unreadable or missing file from one without a resource.

@@ -1,27 +1,47 @@
 // Quillmere.dll's version resource as Windows' version API reads it (what Explorer shows in the
 // file's properties and installers compare): the numbers are the project's version, and the texts,
-// found through the file's translation table, name the product and the file.
+// found through the file's translation table, name the product and the file. A file that is missing
+// or cannot be read is told from one that has no version resource.
 #include <windows.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowsTestSupport.hpp"
 
 namespace {
 
-// The file's whole version information block; empty when it has none.
-std::vector<BYTE> ReadVersionBlock(const std::filesystem::path& file)
+// The file's whole version information block. Empty when it cannot be had: `problem`, untouched
+// otherwise, then names the file and says whether it is missing, has no version resource or could
+// not be read.
+std::vector<BYTE> ReadVersionBlock(const std::filesystem::path& file, std::string& problem)
 {
+    const std::string name = Support::Utf8Path(file);
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure) && !failure) {
+        problem = name + " does not exist";
+        return {};
+    }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0)
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+            error == ERROR_RESOURCE_NAME_NOT_FOUND)
+            problem = name + " has no version resource";
+        else
+            problem = name + ": the size of its version information cannot be read, error " + std::to_string(error);
         return {};
+    }
     std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+        const DWORD error = GetLastError();
+        problem = name + ": its version information cannot be read, error " + std::to_string(error);
         return {};
+    }
     return block;
 }
 
@@ -41,8 +61,9 @@
 
 TEST(VersionResource, TheNumbersAreTheProjectVersionOfARetailDll)
 {
-    std::vector<BYTE> block = ReadVersionBlock(WinTests::ModuleFile());
-    ASSERT_FALSE(block.empty()) << "Quillmere.dll has no version resource";
+    std::string problem;
+    std::vector<BYTE> block = ReadVersionBlock(WinTests::ModuleFile(), problem);
+    ASSERT_FALSE(block.empty()) << problem;
 
     void* data = nullptr;
     UINT length = 0;
@@ -65,8 +86,9 @@
 
 TEST(VersionResource, TheTextsNameTheProductAndTheFileInTheTranslationTheFileLists)
 {
-    std::vector<BYTE> block = ReadVersionBlock(WinTests::ModuleFile());
-    ASSERT_FALSE(block.empty()) << "Quillmere.dll has no version resource";
+    std::string problem;
+    std::vector<BYTE> block = ReadVersionBlock(WinTests::ModuleFile(), problem);
+    ASSERT_FALSE(block.empty()) << problem;
 
     // Readers look the texts up under the language and code page the translation table lists.
     void* data = nullptr;
@@ -99,4 +121,24 @@
     EXPECT_EQ(QueryText(block, table + std::wstring(L"PrivateBuild")), std::nullopt);
 }
 
+TEST(VersionResource, AMissingFileIsNotReportedAsOneWithoutAVersionResource)
+{
+    const Support::ScratchFolder folder{L"-version"};
+    const std::filesystem::path file = folder.Path() / L"Missing.dll";
+    std::string problem;
+    EXPECT_TRUE(ReadVersionBlock(file, problem).empty());
+    EXPECT_EQ(problem, Support::Utf8Path(file) + " does not exist");
+}
+
+TEST(VersionResource, AFileThatIsNoModuleIsNotReportedAsMissing)
+{
+    const Support::ScratchFolder folder{L"-version"};
+    const std::filesystem::path file = folder.Write(L"Plain.dll", "no module at all");
+    std::string problem;
+    EXPECT_TRUE(ReadVersionBlock(file, problem).empty());
+    // Which error the system gives for such a file is its own affair; the text names the file.
+    EXPECT_NE(problem.find(Support::Utf8Path(file)), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("does not exist"), std::string::npos) << problem;
+}
+
 }  // namespace
